When createOrUpgrade, createSystemRows or createQueries has its transaction rolled back, the database returns to its earlier state, but the Session does not. It can keep a structure with tables or views that were never committed, stay set to an administrator whose row is gone, and lose the pending password that another attempt needs. After a rollback, including one by an enclosing transaction level, the session should again have the structure the database really has, and its structure version, user and pending values from before the call. Successful runs should behave as they do today.

These three functions write to the database and to the Session, but a rollback undoes the database part alone. TxLevel rolls its level back when it is destroyed without a commit, and nothing in these places does the same for the session's members. The caller gets the exception, while the session still holds values that were true only inside the failed transaction.

createQueries shows this most directly. It calls s.loadStructure() and s.rightsChanged() and only then tx.commit(). According to the contract of rightsChanged, a database that enforces rights itself has its copy brought in step just before the commit, and a failure there rolls everything back. Suppose the schema gains a view SalesByMonth and that step fails. Under the present lines the CREATE VIEW is undone, yet s.liveTable("SalesByMonth") still finds the view, because the structure was read while it existed. Under the new lines the structure is read again after the rollback, and the same call returns nullptr.

createSystemRows has the same fault with plain members. Take a session for a new database with userId 0, sysAdmin false, pendingCreate true and a pending password, and let the insert give the administrator ID 1. If a statement that runs after the pending values are cleared fails, the present lines leave userId at 1, sysAdmin at true, pendingCreate at false and pendingPassword empty, although QELUser has no such row any more. A second call no longer has the password that was supplied. With the new lines the session is back at 0, false and true, and the pending password is there again, so the call can be repeated with the same input.

I considered moving the assignments behind tx.commit(), which is how createOrUpgrade treats its own fields. That falls short in two ways. The work that keeps rights in step runs during the commit and probably reads the session's user, so delaying those values could change a successful run. Also, tx.commit() inside an outer transaction only releases a savepoint, and the outer level can still roll back afterwards. A try/catch in each function would miss that second case too.

Session::onLevelEnd fits both cases. Its hook runs with false as soon as a level that holds the write is rolled back, including after a failed COMMIT, and it moves to the surrounding level when a savepoint is released. I therefore capture the old values right after the level begins and put them back when kept is false. When kept is true the hook does nothing, so a successful run keeps its present order and values. In createOrUpgrade the hook also restores structureVersion and limited. These are assigned after its own commit, so they are wrong only if an enclosing level is rolled back later.

The structure cannot be restored from a captured copy as simply, because Session keeps it in private members, so the hook calls loadStructure() again. Hooks must not throw, and this read can fail, for example when the connection was lost. The helper therefore skips a backend that is missing or not open, and passes any other failure to qel::reportIgnoredError(), as the TxLevel destructor does. The original exception still reaches the caller. In createQueries the hook is registered directly before the reload, since that is the point where the session takes in the uncommitted views.

Keeping the password has a consequence for the comment above pendingPassword.clear(). The clearing still happens whether or not the database already has users, but after a rollback the value returns, so the comment has to say that. The captured copy lives in the hook and goes away with it once the outermost transaction has ended.

Tests should force a failure after the session has changed and then compare the session with its state before the call. For createQueries and createOrUpgrade, a keepRightsInStep callback that throws is probably the easiest trigger, provided rights changes are pending at that commit. For createSystemRows, a second call after the failure should succeed with the original pending values. One more test should wrap a successful call in an outer TxLevel that is never committed, because only the hook handles that case. A normal run should still end with pendingPassword empty and pendingCreate false.

@@ -21,6 +21,24 @@
 
 namespace qel::ds::structure {
 
+namespace {
+
+// For a transaction that did not stay: what the session read of the structure inside it may name
+// tables, columns and views the database does not have, so the structure is read once more. Called
+// from level hooks, which must not throw; a closed database has no structure to read.
+void rereadStructure(Session& s)
+{
+    if (!s.backend || !s.backend->isOpen())
+        return;
+    try {
+        s.loadStructure();
+    } catch (...) {
+        qel::reportIgnoredError();
+    }
+}
+
+}  // namespace
+
 // Updates first and inserts only when the update touched no row, so a repeated call does not add a
 // second row. A system-wide option is one whose IDQELUser is 0 or NULL; new ones are written with
 // 0, and options of single users stay untouched.
@@ -59,6 +77,15 @@
         fail(err::ClientOutOfDate);
 
     TxLevel tx(s);
+    // The structure is read again inside this transaction, and an outer level may still roll it
+    // back after the commit below: the session then goes back to what the database has.
+    s.onLevelEnd([&s, version = s.structureVersion, limited = s.limited](bool kept) {
+        if (kept)
+            return;
+        s.structureVersion = version;
+        s.limited = limited;
+        rereadStructure(s);
+    });
     // A database that holds the rights itself: its roles first.
     s.access().prepareStructure(s);
     // Upgrade steps first: they may rename or reshape what the comparison
@@ -160,6 +187,19 @@
 {
     s.requireWritable();
     TxLevel tx(s);
+    // The session takes on the new administrator and drops the pending values before the commit.
+    // If the rows do not stay, it gets its earlier values back, so the call can be repeated.
+    s.onLevelEnd([&s, id = s.userId, name = s.userName, admin = s.admin, sysAdmin = s.sysAdmin,
+                  password = s.pendingPassword, create = s.pendingCreate](bool kept) {
+        if (kept)
+            return;
+        s.userId = id;
+        s.userName = name;
+        s.admin = admin;
+        s.sysAdmin = sysAdmin;
+        s.pendingPassword = password;
+        s.pendingCreate = create;
+    });
     const double today = dateFromDateTime(QDateTime::currentDateTime());
 
     ResultSet users = s.query(QStringLiteral("SELECT COUNT(*) FROM QELUser"));
@@ -186,7 +226,7 @@
         s.rightsChanged();
     }
     // Done on both paths, so the password does not stay in the session when the database has users
-    // already.
+    // already. Only a rollback brings both values back.
     s.pendingPassword.clear();
     s.pendingCreate = false;
 
@@ -225,6 +265,11 @@
             fail(err::NotSupported, QStringLiteral("the stored query %1 needs literals the database can keep").arg(v.name));
         s.exec(QStringLiteral("CREATE VIEW ") + s.q(v.name) + QStringLiteral(" AS ") + t.sql);
     }
+    // From here the session knows the new views; if they do not stay, it must forget them.
+    s.onLevelEnd([&s](bool kept) {
+        if (!kept)
+            rereadStructure(s);
+    });
     // Who may read each stored query follows the rights.
     s.loadStructure();
     s.rightsChanged();
